A font override can only give its size as an absolute number of points. "+2" sets 2 points, "-2" sets a negative size and "150%" sets 150 points, so a page cannot make an element's text somewhat larger or smaller than its surroundings. Nonzero signed numbers and percentages should be relative to the inherited size, with a result of at least 1 point. Plain numbers and family names keep their meaning.

In getDefaultFont, the loop over the comma-separated tokens of fontOverride asks guiLeadingNumber for each token's number and assigns any nonzero value directly to pointSize. The sign is parsed as part of the number, and whatever follows the digits is ignored. With an inheritedSize of 10, "+2" therefore gives 2, "-2" gives -2, which is no usable point size, and "150%" gives 150. None of these is likely to be what the author of a page means, and the inherited size is already at hand in pointSize's initial value.

I want "+2" and "-2" to be steps from the inherited size, and "150%" to be a share of it. With an inheritedSize of 10, those three tokens then give 12, 8 and 15. A sign and a percent sign can be combined: "-20%" takes a fifth off and gives 8. An unsigned number without a percent sign is still the size itself, so "Courier,12" stays Courier at 12 points. The one change that could surprise an existing page is a token such as "+12", which gives 12 today and will give 22. I accept that, because a plus sign has no other purpose in front of an absolute size.

The interpretation belongs in a small static helper next to guiLeadingNumber, not in guiLeadingNumber itself. That function is declared in the header as a plain decimal parser, and other code may rely on it returning -12 for "  -12px". The helper calls it for the number and then looks only at the first and last characters of the trimmed token. Trimming matters because guiLeadingNumber skips leading blanks, so " +2" after a comma must also count as a step. The helper returns 0 for a token that is no size, so the loop keeps its existing test for telling sizes from families.

Steps are measured from inheritedSize and not from the pointSize reached so far. This keeps the rule that the last token of each kind wins: "12,+2" gives 12 with an inherited size of 10, not 14. Large reductions need a lower bound, so "-12" from 10 gives 1 instead of -2. The arithmetic runs in 64 bits and is clamped to the range of int, because a large step or percentage could otherwise overflow. Zero is still not recognised as a size: "+0" is taken as a family name, as it is now, because guiLeadingNumber cannot tell a written zero from text without digits.

A test should give a parent the override "10" and its child "+2", "-2", "150%" and "-20%", and expect 12, 8, 15 and 8 through the size pointer. It should also pin down "-12" giving 1, "12,+2" giving 12, and "Courier,12" still giving 12. Nested steps deserve a case as well: a grandchild with "+2" below a child with "+2" should probably report 14, since the inherited size comes from the parent's own getDefaultFont.

@@ -8,6 +8,9 @@
  * layout.
  */
 #include "admin/gui/element/gui_html.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QScrollBar>
 
@@ -168,6 +171,22 @@
     return text.mid(start, end - start).toInt();
 }
 
+// The point size a token of a font override asks for, or 0 when the token is no size. A plain
+// number is the size itself, a signed one a step from the inherited size, and a percentage is
+// taken of the inherited size: from 10 points "12" gives 12, "+2" 12, "150%" 15 and "-20%" 8.
+// Steps and percentages never lead below 1 point.
+static int guiFontTokenSize(const QString& token, int inheritedSize) {
+    const int value = guiLeadingNumber(token);
+    if (value == 0) return 0;
+    const QString text = token.trimmed();
+    const bool isStep = text.startsWith('+') || text.startsWith('-');
+    // 64 bits hold the sum and the product of any two int values.
+    const qint64 inherited = inheritedSize;
+    const qint64 amount = text.endsWith('%') ? inherited * value / 100 : value;
+    const qint64 points = isStep ? inherited + amount : amount;
+    return static_cast<int>(std::clamp<qint64>(points, 1, std::numeric_limits<int>::max()));
+}
+
 // ---- simple operations ----
 
 int guiHtml::getType() { return guiTypeHtml; }
@@ -236,9 +255,10 @@
     int pointSize = inheritedSize;
     // Tokens are taken in order and the last of each kind wins: a token starting with a nonzero
     // number sets the size, other text the family. "Courier,12" gives Courier at 12 points, while
-    // "Courier" alone keeps the inherited size.
+    // "Courier" alone keeps the inherited size. Steps and percentages always start from the
+    // inherited size, not from an earlier token, so "12,+2" is 2 points above the inherited size.
     for (const QString& token : sstoq(fontOverride).split(',')) {
-        if (const int value = guiLeadingNumber(token); value != 0)
+        if (const int value = guiFontTokenSize(token, inheritedSize); value != 0)
             pointSize = value;
         else
             family = token;
